Slice works out the input position of each output element from scratch, summing a product for every axis, even when the selected elements lie side by side in the input. Taking a range of rows or channels therefore costs far more arithmetic than the copy itself needs. Selections that form contiguous stretches should be copied as whole blocks, and evenly spaced ones should be read in a simple strided pass, across axis boundaries where the spacing allows it. The output values and their order, the status codes and the messages must stay as they are, and slicing a buffer onto its own start must keep working.

The copy in Slice is one loop over out_count. For each output element it walks all axes, computes records[d].start + coord[d] * records[d].step, multiplies that by in_stride[d] and adds it to offset. Then it moves a single float and advances the coord counter. The result is correct, but the work per element grows with the rank and takes no account of how the selected elements lie in memory.

That matters because most slices are regular. Take an input with extents {2, 3, 4}, sliced on axis 1 from 1 to 3 with step 1. The output has 16 elements, and the present loop does three multiply-and-add rounds for each of them, or 48 in total. The elements it reads are input offsets 4 to 11 and 16 to 23, which are just two contiguous stretches of eight floats.

So I want to separate describing the copy from carrying it out. Before any element moves, I reduce the records to a small set of loops, each with a count and a distance in the input, plus the offset of the first element. The innermost loop becomes one run. Only the loops outside it need a counter, and that counter advances once per run instead of once per element.

The obvious smaller step is to look for trailing axes without an entry and copy them as a block. I reject it because it depends on whether an axis has an entry and not on what the entry selects. An entry that covers a whole axis with step 1 is just as contiguous as no entry at all. It would also do nothing for a slice with a step on the last axis, which would still go through the general offset formula.

Comparing distances covers all of these cases with one test. Going from the last axis outwards, an axis can be joined to the loop inside it when its own stride equals the inner count times the inner stride. The next outer position then lies exactly where the inner loop would go next, so the two loops visit one evenly spaced sequence. The test never looks at the sliced flag.

For the axis 1 example the last axis gives count 4 and stride 1. Axis 1 has count 2 and stride 4, which equals 4 times 1, so the run grows to eight elements with stride 1. Axis 0 has stride 12, and 12 differs from 8, so it stays a separate loop of two. The start contributes an offset of 4. The copy is then two block moves, from offsets 4 and 16, and the 16 output values are the same as today.

The example in the present comments shows that stepped slices gain too. With extents {2, 3, 4} and the last axis taken from 1 with step 2, the innermost loop has count 2 and stride 2. Axis 1 has stride 4 and axis 0 has stride 12, and both join, leaving one loop of 12 elements with stride 2 that starts at offset 1. Output coordinate {1, 2, 1} is output index 11, and it reads 1 + 11 * 2 = 23, the offset that the present formula gives.

Axes that select a single position need care. They never repeat, so they only shift the first offset, and leaving them out of the loops lets the axes on either side of them join. It also matters for arithmetic. The step check refuses values below 1 but sets no upper limit, so a huge step is legal when it selects one position. Today coord[d] is 0 there and the product is harmless. If I multiplied that step by the input stride up front, it could wrap, so I form the product only when the count is above 1. In that case the second position lies inside the axis, so the step is shorter than the axis and the product stays below the input's element count.

If every axis selects one position, no loop would remain at all. I give the plan a single run of one element in that case, so the copying code can always rely on axes[0]. The fixed array is large enough because each input axis adds at most one loop, and the rank is already limited to kTensorMaxDims before the records are filled.

Overlap is the point where a block copy could quietly change behaviour. Today a caller can pass the same pointer as input and output. The selected offsets rise with the output index, so the j-th element is never read from before position j, and a forward copy never overwrites something it still needs. memcpy has undefined behaviour on overlapping ranges, so I use std::memmove for runs with stride 1. Runs are still processed in output order, and the stepped loop goes forward as well, so slicing onto the input's own start keeps giving the same result.

The early return for empty tensors has to stay ahead of the new work. An unsliced axis may have an extent of 0 or less, and the plan converts extents to std::size_t, so it must see positive ones only. The check on in_count and out_count ensures that, and I keep it exactly where it is. Validation also keeps its order and its texts, because the plan is built only after all of it has passed.

The outer counter can keep a running offset instead of recomputing it. Moving one position along an outer loop adds that loop's stride. When the loop reaches its count, its whole span is subtracted and the next loop outwards advances. After the last run every loop has wrapped and the function ends, because the number of elements done has reached out_count. That number is a multiple of the run length, since joining loops multiplies their counts and dropped axes have count 1.

A few comments need to follow. The one at the top of the source credits a single offset formula with serving both kinds of axis, which would no longer describe the copy. The one at the rank comparison says that the copy walks the input's axes, while it will walk joined loops. The function's signature is untouched, so callers such as the frontend check, which passes one entry per call and separate buffers, need no change.

Tests should compare Slice with a plain reference that computes each offset from coordinates, over ranks 1 to 4 with steps of 1 and more. The cases worth naming are a middle axis cut to a range, a stepped last axis, an entry that covers its whole axis, one position on every axis, and a very large step that selects one element. One more case should pass the same buffer as input and output. All of these expectations hold for the present loop too, so they pin down behaviour and not the new structure.

@@ -1,13 +1,16 @@
 /*
  * Copies a strided block out of a dense tensor. The entries are first resolved into one
  * SliceRecord per axis, then the caller's output shape is compared with those records, and only
- * then does the copy start. Axes without an entry keep a record with start 0 and step 1, so a
- * single offset formula serves sliced and unsliced axes alike.
+ * then does the copy start. Axes without an entry keep a record with start 0 and step 1, so
+ * sliced and unsliced axes are handled alike. The copy itself runs from a CopyPlan: axes whose
+ * selected elements continue each other's spacing are joined into one loop, and the innermost
+ * loop is copied as a block when its elements are adjacent in the input.
  */
 #include "ops/slice.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "ops/op_messages.h"
@@ -26,6 +29,21 @@
 
   // Positions start, start + step, ... below end; start < end holds for a sliced axis.
   std::int64_t expected_extent() const { return (end - start - 1) / step + 1; }
+};
+
+// One loop of the copy: count positions that lie stride elements apart in the input.
+struct CopyAxis {
+  std::size_t count;
+  std::size_t stride;
+};
+
+// The whole copy as nested loops. axes[0] is the innermost loop and always present; the output is
+// filled without gaps, so only input distances are kept.
+struct CopyPlan {
+  CopyAxis axes[kTensorMaxDims];
+  int axis_num;
+  // Input offset of the first element copied.
+  std::size_t first;
 };
 
 // a + b, held at the int64 limits instead of overflowing (extents of an unchecked input may be
@@ -41,6 +59,18 @@
   return sum;
 }
 
+// Copies the elements of one innermost loop to consecutive places in the output.
+void copy_run(const float* from, const CopyAxis& run, float* to) {
+  if (run.stride == 1) {
+    // Not memcpy: the output may start at the input itself, and then the two ranges overlap.
+    std::memmove(to, from, run.count * sizeof(float));
+    return;
+  }
+  for (std::size_t i = 0; i < run.count; ++i) {
+    to[i] = from[i * run.stride];
+  }
+}
+
 // Applies the k entries to the records; prints the first failure.
 bool apply_entries(const TensorShape& in, const std::int64_t* axes, const std::int64_t* starts,
                    const std::int64_t* ends, const std::int64_t* steps, std::int32_t k,
@@ -53,7 +83,8 @@
       return false;
     }
     // The step divides in expected_extent, so 0 must not get through, and the copy only walks
-    // forward.
+    // forward. There is no upper limit: a step longer than the range selects one position, and
+    // build_copy_plan does not multiply by the step of such an axis.
     if (steps[j] < 1) {
       std::fprintf(stderr, "Error: step=%ld must be positive (axis=%ld)\n",
                    static_cast<long>(steps[j]), static_cast<long>(axis));
@@ -109,13 +140,69 @@
       return false;
     }
   }
-  // The copy walks the input's axes; an output of another rank would describe other buffers.
+  // The copy plan pairs the axes of both shapes one to one; an output of another rank would
+  // describe other buffers.
   if (out.dim_num != in.dim_num) {
     std::fprintf(stderr, "Error: output dim num(%d) mismatch input dim num(%d)\n", out.dim_num,
                  in.dim_num);
     return false;
   }
   return true;
+}
+
+// Turns the records into as few loops as possible. All extents must be positive and the output
+// extents checked against the records.
+CopyPlan build_copy_plan(const TensorShape& in, const TensorShape& out,
+                         const SliceRecord* records) {
+  CopyPlan plan = {};
+  // Row-major input stride of axis d, built from the last axis: extents {2, 3, 4} give 1, 4, 12.
+  std::size_t in_stride = 1;
+  for (int d = in.dim_num - 1; d >= 0; --d) {
+    plan.first += static_cast<std::size_t>(records[d].start) * in_stride;
+    const std::size_t count = static_cast<std::size_t>(out.dims[d]);
+    // An axis with one position only shifts the first offset. With two or more, the step is
+    // shorter than the axis, so the product below stays under the input's element count.
+    if (count > 1) {
+      const std::size_t stride = static_cast<std::size_t>(records[d].step) * in_stride;
+      CopyAxis* inner = plan.axis_num > 0 ? &plan.axes[plan.axis_num - 1] : nullptr;
+      if (inner != nullptr && stride == inner->count * inner->stride) {
+        // The next position of this axis is where the inner loop would go next. With extents
+        // {2, 3, 4} and the last axis sliced from 1 with step 2, all three axes join into 12
+        // positions with stride 2: offsets 1, 3, ... 23.
+        inner->count *= count;
+      } else {
+        plan.axes[plan.axis_num] = CopyAxis{count, stride};
+        ++plan.axis_num;
+      }
+    }
+    in_stride *= static_cast<std::size_t>(in.dims[d]);
+  }
+  if (plan.axis_num == 0) {
+    // Every axis selects one position: a single run of one element.
+    plan.axes[0] = CopyAxis{1, 1};
+    plan.axis_num = 1;
+  }
+  return plan;
+}
+
+// Fills the output run by run, in row-major order. out_count is the product of the loop counts.
+void run_copy_plan(const CopyPlan& plan, const float* input, std::size_t out_count,
+                   float* output) {
+  const CopyAxis& run = plan.axes[0];
+  std::size_t coord[kTensorMaxDims] = {};
+  std::size_t offset = plan.first;
+  for (std::size_t done = 0; done < out_count; done += run.count) {
+    copy_run(input + offset, run, output + done);
+    for (int a = 1; a < plan.axis_num; ++a) {
+      const CopyAxis& outer = plan.axes[a];
+      offset += outer.stride;
+      // A loop that reaches its count goes back to its start and carries into the next one
+      // outwards; otherwise the loops further out stay as they are.
+      if (++coord[a] < outer.count) break;
+      offset -= outer.count * outer.stride;
+      coord[a] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +226,7 @@
     std::fprintf(stderr, "Error: invalid slice_dim_num=%d (input dim num=%d)\n", k, in.dim_num);
     return kOpInvalidArgument;
   }
-  // One slice record per axis of the shape record, so at most four.
+  // One slice record and at most one copy loop per axis of the shape record, so at most four.
   if (in.dim_num > kTensorMaxDims) {
     std::fprintf(stderr, "Error: invalid input dim num=%d (at most %d)\n", in.dim_num,
                  kTensorMaxDims);
@@ -161,37 +248,13 @@
     return kOpInvalidArgument;
   }
   // Reached with no elements when an unsliced axis has an extent of 0 or less. Leaving here means
-  // the strides below are built from positive extents only.
+  // the copy plan is built from positive extents only.
   if (in_count == 0 || out_count == 0) {
     return kOpOk;
   }
 
-  const int rank = in.dim_num;
-  std::size_t in_stride[kTensorMaxDims];
-  std::size_t stride = 1;
-  // Row-major strides, built from the last axis: extents {2, 3, 4} give {12, 4, 1}.
-  for (int d = rank - 1; d >= 0; --d) {
-    in_stride[d] = stride;
-    stride *= static_cast<std::size_t>(in.dims[d]);
-  }
-  // Output coordinates as a counter, last axis first; every position they select lies before
-  // the axis end, so the input offset stays inside the input.
-  std::int64_t coord[kTensorMaxDims] = {0, 0, 0, 0};
-  for (std::size_t j = 0; j < out_count; ++j) {
-    std::size_t offset = 0;
-    for (int d = 0; d < rank; ++d) {
-      const std::int64_t position = records[d].start + coord[d] * records[d].step;
-      // With strides {12, 4, 1} and the last axis sliced from 1 with step 2, output coordinate {1,
-      // 2, 1} reads 12 + 8 + 3 = 23.
-      offset += static_cast<std::size_t>(position) * in_stride[d];
-    }
-    output[j] = input[offset];
-    for (int d = rank - 1; d >= 0; --d) {
-      // A coordinate that reaches its extent returns to 0 and carries into the axis before it;
-      // otherwise the outer axes stay as they are.
-      if (++coord[d] < out.dims[d]) break;
-      coord[d] = 0;
-    }
-  }
+  // Every selected position lies before its axis end, so the plan stays inside the input.
+  const CopyPlan plan = build_copy_plan(in, out, records);
+  run_copy_plan(plan, input, out_count, output);
   return kOpOk;
 }
